The reload test can pass even if Reload merges the file into memory, because it tries just an overwritten key. Unsaved additions and erasures should be covered too, and so should Reload meeting a damaged file, so that broken reload behaviour cannot slip through.

LoadDropsUnsavedChanges flushes "a" as 1, sets it to 2 in memory, calls Reload and expects 1. That proves the file's value wins for a key present on both sides, but the test's name promises more. A Reload that assigned the file's entries over the existing map without emptying it first would also give 1 and pass, although it would keep unsaved keys. The header's contract for Reload is that it drops unsaved changes, and that it returns false with an empty store when the file is damaged.

I make memory and file differ in three ways before the reload. With "a" at 1 and "b" at 5 on disk, memory has "a" at 2, no "b", and an extra "c" at 3. A correct Reload gives 1, 5 and no "c". The merging Reload gives 1 and 5 but still has "c", so the new check on "c" is the one that catches it. The check on "b" covers a different fault, where an erasure survives the reload.

The damaged-file loop ends each round with a working store and a valid file holding "a" as 1, which is a good starting point for the other half of the contract. I write the same sample text over prefs.json, set an unsaved "b", and expect Reload to return false and ToJson to be an empty object. For the sample "[1,2,3]", an implementation that moved the file aside but kept its old values would still hold "a" and "b" and would now fail. Reusing the loop applies this to each kind of damage without a second list of samples.

The explicit reload leaves prefs.json.damaged as the sole entry in the folder, and I check that as well. The next round writes its own prefs.json, so it should not be disturbed by this state. The expectations follow from the documented contract, so the store itself should need no change.

@@ -233,12 +233,18 @@
 {
     PreferenceFile store(m_folder.Path());
     store.WriteInt("a", 1);
+    store.WriteInt("b", 5);
     ASSERT_TRUE(store.Flush());
     store.WriteInt("a", 2);
-    // Memory holds 2 and the file holds 1 at this point. Reload discards the memory side, so the
-    // read below gives 1.
+    store.Erase("b");
+    store.WriteInt("c", 3);
+    // Memory and file now differ in a changed, an erased and an added key. Reload discards the
+    // memory side, so all three must read as the file has them. A reload that merely laid the
+    // file's entries over the ones in memory would leave "c" behind.
     EXPECT_TRUE(store.Reload());
     EXPECT_EQ(store.ReadInt("a"), 1);
+    EXPECT_EQ(store.ReadInt("b"), 5);
+    EXPECT_FALSE(store.Has("c"));
 }
 
 TEST_F(StoredPreferencesTest, DamagedFileIsMovedAsideAndDefaultsAreUsed)
@@ -286,6 +292,14 @@
         store.WriteInt("a", 1); // and the store goes on working
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(PreferenceFile(m_folder.Path()).ReadInt("a"), 1);
+
+        // An explicit Reload reports the same damage as false. The store holds the flushed "a" and
+        // an unsaved "b" here, and neither may stay once the file turns out to be damaged.
+        WriteText(m_folder / "prefs.json", text);
+        store.WriteInt("b", 2);
+        EXPECT_FALSE(store.Reload());
+        EXPECT_EQ(store.ToJson(), nlohmann::json::object());
+        EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"prefs.json.damaged"});
     }
 }
 
